The tests for GameManager say little about what the manager keeps. After a second manager appears, only `Mission` and `forTime` are compared. After a scene change, only the identity of `GameManager::instance` is checked. A manager that lost its mode, hero, worn items or reward flags on the way would still pass. Both situations should compare the manager's whole public state. The tests should also pin that the items and the hero taken on the first frame stay put when the shared record changes later and scenes change. Carrying this state is the manager's whole purpose.

The manager exists to bring state from one scene to the next, so the tests that matter most are the two where something happens to the scene underneath it. In the first, the splash scene is loaded again and a second manager turns up. In the second, `ChangeScene` replaces the splash scene with an empty one. I start from what each of them really verifies at the end.

The second-manager test sets `Mission` to 5 and `forTime` to true, loads the splash scene again, runs a frame and reads those two fields back. `GameManager` declares eleven public instance fields: three integers, two item lists, the record and five flags. Nine of them are never looked at there, although the name of the test says that the first manager keeps its state.

The scene-change test is thinner still. It checks that the active scene goes from "Splash" to "Empty" and that `GameManager::instance` still points at the same manager. Surviving as an object is necessary, but a manager that cleared its fields inside `ChangeScene` would survive just as well, and this test would accept it.

A concrete case shows the gap. Suppose `ModeSelected` is 2 and a fault sets it back to 0 when the second manager arrives. Under the present lines `Mission` is still 5 and `forTime` is still true, so the test passes. With a full comparison the same fault gives 0 against an expected 2, and the failure names `ModeSelected`.

To compare everything, I need a copy of the state taken beforehand. The manager cannot be that copy itself, because `ENGINE_BEHAVIOUR` deletes the copy constructor and the assignment. So the test file gets a small struct, `CarriedState`, with the same eleven fields under the same names and a function that fills it from a manager. The record is held as the same `shared_ptr`, because what has to stay is the reference to the one shared record and not a duplicate of its contents.

I could instead append nine more expectations to the first test and eleven to the second, with the assignments they need. That would repeat the field list in every test, and the lists would drift apart when a field is added. I could also give the struct a defaulted comparison and use a single expectation, but then a failure would only say that two states differ. One expectation per field in `ExpectCarries` keeps the message precise, and the list stays in one place.

A comparison only proves something if the values differ from what a reset or a fresh read would produce. `Mark` therefore moves each plain field away from its starting value: `Mission` is 5 as before, `ModeSelected` is 2, and all five flags are true. The item lists each get a 1 at an index, whereas the splash scene in this fixture writes six zeros and these two tests buy nothing. The hero needs more care, since its starting value comes from the record and I do not want to rely on what the game's data file contains. Taking the record's `PlayerSelected` plus one makes it different whatever that file says.

There is also a small hazard in the second-manager test. It compares `instance` with `first` through a non-fatal expectation and then reads fields through `first`. If the wrong manager were the one to go, those reads would use a destroyed object, and the run could crash instead of reporting a failure. Turning that comparison into an assertion stops the test before the reads. The scene-change test gets the same treatment, together with a null check after `Load`, because `Mark` now dereferences the manager.

The other half is when the manager reads the record. The engine documents `Awake` and `Start` as running once each, and `GameManager` declares no `Update`, so the worn items and the hero should be decided by the first frame and then carried. Marking fields by hand covers part of this. It does not cover a record that changes while the manager lives, which is exactly what a menu storing a new choice would probably do.

So I want one new test for that. It marks both kinds of item as bought, selects glasses 1, cap 2 and hero 1 in the record, and loads the splash scene. The first frame should give glasses {0, 1, 0, 0, 0, 0}, caps {0, 0, 1, 0, 0, 0} and hero 1. The test states these values outright before it uses them as a baseline, because a manager that wore nothing at all would otherwise pass the later comparison trivially.

Then the record changes to glasses 4, cap 5 and hero 0, and the manager goes to "Empty" and back to "Splash". A manager that read the record again would show a 1 at index 4 of the glasses and hero 0, and `ExpectCarries` would report both. The way back matters because the splash layout brings a newcomer that may read the new choice for itself, and none of that may reach the first manager. I also check that the manager's own record says hero 0 by then, which proves that the change really reached the record it holds.

Timing needs some attention. `ChangeScene` takes effect at the end of a frame, so one `Frame` makes the new scene active. A behaviour in that scene gets its `Start` at the beginning of the frame after. The new test therefore runs two frames per scene before it compares anything, so a newcomer that wrongly stayed would have had its chance to do harm. Counting the managers at that point confirms that only one is left.

None of this changes what the manager does. I expect the checks to hold as the program stands, because they follow from the documented life cycle and from what the tests already assume about selections and purchases. The opening comment of the file describes the fixture's helpers, so it should mention `CarriedState` as well. If a later change gives `GameManager` another public field, the struct, `Mark` and `ExpectCarries` have to learn it too; the compiler will not point that out, so the struct's own comment says that it covers every public field.

@@ -2,7 +2,8 @@
  * Tests the manager that carries game state from scene to scene, using small scenes written into a
  * temporary content directory. Load brings in the splash scene, runs one frame and returns the
  * manager registered in GameManager::instance. Data returns the record that the manager's GData
- * field also refers to, so a test can change it before or after the scene is loaded.
+ * field also refers to, so a test can change it before or after the scene is loaded. CarriedState is a
+ * copy of the manager's fields, to compare the manager with after the scenes around it have changed.
  */
 #include "state/game_manager.hpp"
 
@@ -16,6 +17,27 @@
 
 using testing_support::GameFixture;
 using game::GameManager;
+
+// A copy of every public field of the manager, which as a behaviour cannot be copied itself. The record
+// is held by reference, as the manager holds it.
+struct CarriedState {
+    int Mission;
+    int ModeSelected;
+    int PlayerSelected;
+    std::vector<int> Glasses;
+    std::vector<int> Caps;
+    std::shared_ptr<game::GameData> GData;
+    bool forRewardCoinsFailed;
+    bool forRewardCoinsONComplete;
+    bool SkipLevel;
+    bool forLevel;
+    bool forTime;
+
+    static CarriedState Of(const GameManager& m) {
+        return {m.Mission, m.ModeSelected, m.PlayerSelected, m.Glasses, m.Caps, m.GData,
+                m.forRewardCoinsFailed, m.forRewardCoinsONComplete, m.SkipLevel, m.forLevel, m.forTime};
+    }
+};
 
 // A scene of one game manager, as the splash scene holds it, with the shared record.
 class GameManagerTest : public testing_support::ContentHolder, public GameFixture {
@@ -33,6 +55,34 @@
         Frame();  // its first frame
         return GameManager::instance.Get();
     }
+    // Moves every field but the record away from what loading gives it when nothing is bought, so that a
+    // reset or a second reading of the record shows. Returns the state to compare with later.
+    static CarriedState Mark(GameManager& manager) {
+        manager.Mission = 5;
+        manager.ModeSelected = 2;
+        manager.PlayerSelected = manager.GData->PlayerSelected + 1;
+        manager.Glasses = {0, 0, 0, 0, 1, 0};
+        manager.Caps = {0, 1, 0, 0, 0, 0};
+        manager.forRewardCoinsFailed = true;
+        manager.forRewardCoinsONComplete = true;
+        manager.SkipLevel = true;
+        manager.forLevel = true;
+        manager.forTime = true;
+        return CarriedState::Of(manager);
+    }
+    static void ExpectCarries(const GameManager& manager, const CarriedState& state) {
+        EXPECT_EQ(manager.Mission, state.Mission);
+        EXPECT_EQ(manager.ModeSelected, state.ModeSelected);
+        EXPECT_EQ(manager.PlayerSelected, state.PlayerSelected);
+        EXPECT_EQ(manager.Glasses, state.Glasses);
+        EXPECT_EQ(manager.Caps, state.Caps);
+        EXPECT_EQ(manager.GData.get(), state.GData.get());
+        EXPECT_EQ(manager.forRewardCoinsFailed, state.forRewardCoinsFailed);
+        EXPECT_EQ(manager.forRewardCoinsONComplete, state.forRewardCoinsONComplete);
+        EXPECT_EQ(manager.SkipLevel, state.SkipLevel);
+        EXPECT_EQ(manager.forLevel, state.forLevel);
+        EXPECT_EQ(manager.forTime, state.forTime);
+    }
     std::shared_ptr<game::GameData> Data() {
         std::string error;
         return engine.Assets().Get<game::GameData>("GameData", error);
@@ -42,26 +92,27 @@
 TEST_F(GameManagerTest, ASecondManagerRemovesItselfAndTheFirstKeepsItsState) {
     GameManager* first = Load();
     ASSERT_NE(first, nullptr);
-    first->Mission = 5;
-    first->forTime = true;
+    const CarriedState before = Mark(*first);
     // Loading the same scene again creates another manager; the frame after it gives the newcomer
     // its chance to go before the objects are counted.
     ASSERT_TRUE(engine.LoadSceneNow("Splash"));  // the splash scene again: a second manager
     Frame();
-    EXPECT_EQ(GameManager::instance.Get(), first);
+    ASSERT_EQ(GameManager::instance.Get(), first);  // else first may be gone and must not be read
     EXPECT_EQ(engine.CountObjectsOfType<GameManager>(), 1);
-    EXPECT_EQ(first->Mission, 5);
-    EXPECT_TRUE(first->forTime);
+    ExpectCarries(*first, before);
 }
 
 TEST_F(GameManagerTest, SurvivesSceneChangesWhichWaitForTheEndOfTheOperation) {
     GameManager* manager = Load();
+    ASSERT_NE(manager, nullptr);
+    const CarriedState before = Mark(*manager);
     manager->ChangeScene("Empty");
     // ChangeScene only asks for the change: the old scene stays active until a frame has run.
     EXPECT_EQ(engine.ActiveSceneName(), "Splash");
     Frame();
     EXPECT_EQ(engine.ActiveSceneName(), "Empty");
-    EXPECT_EQ(GameManager::instance.Get(), manager);
+    ASSERT_EQ(GameManager::instance.Get(), manager);
+    ExpectCarries(*manager, before);
 }
 
 TEST_F(GameManagerTest, WornItemsComeFromPurchasesAndSelectionOnTheFirstFrame) {
@@ -113,6 +164,35 @@
                  manager->forRewardCoinsONComplete);
 }
 
+TEST_F(GameManagerTest, ALaterChangeOfTheRecordLeavesWhatTheFirstFrameRead) {
+    host.Prefs().SetInt("PlayerGlasses", 1);
+    host.Prefs().SetInt("PlayerCaps", 1);
+    Data()->GlassesSelected = 1;
+    Data()->CapSelected = 2;
+    Data()->PlayerSelected = 1;
+    GameManager* manager = Load();
+    ASSERT_NE(manager, nullptr);
+    const CarriedState read = CarriedState::Of(*manager);
+    EXPECT_EQ(read.Glasses, std::vector<int>({0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(read.Caps, std::vector<int>({0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(read.PlayerSelected, 1);
+    Data()->GlassesSelected = 4;
+    Data()->CapSelected = 5;
+    Data()->PlayerSelected = 0;
+    // The way back to the splash scene also brings a second manager, which finds the new choice.
+    for (const char* scene : {"Empty", "Splash"}) {
+        SCOPED_TRACE(scene);
+        manager->ChangeScene(scene);
+        Frame();  // the scene changes at its end
+        Frame();  // the first frame of the new scene
+        EXPECT_EQ(engine.ActiveSceneName(), scene);
+        ASSERT_EQ(GameManager::instance.Get(), manager);
+        EXPECT_EQ(engine.CountObjectsOfType<GameManager>(), 1);
+        EXPECT_EQ(manager->GData->PlayerSelected, 0);
+        ExpectCarries(*manager, read);
+    }
+}
+
 TEST_F(GameManagerTest, EveryReferenceToTheRecordSharesOneInstance) {
     content.Scene("Two", R"({"objects": [
         {"name": "A", "components": [{"type": "GameManager", "fields": {"GData": "GameData"}}]},
